The woofer-system optimization window does not say what the run is doing as a whole. Nothing in it tells the user whether the work happens on this computer or in the cloud, how many measured pairs are being worked on, or what pressing Cancel would mean. A local run can take a long time, so people are left guessing whether to wait or stop.

Please have the window show this as fixed text for the whole run, in the user's language where a translation exists. The changing status line should stay as it is. If a run has no pairs, leave the count out.

At present launch() fills a WooferSystemOptimisation::Settings, moves it into the job, and later calls window->launchThread() with no further preparation of the window. The settings hold the facts a waiting user would want, such as the pairs, but this function passes them to the job and puts none of them on screen. What the user reads during the run is therefore the title and whatever the job reports as its current step.

That is thin for this kind of job. The local optimiser has no practical time limit, and the cloud route depends on a remote service, so the two call for different expectations. The Cancel button also raises a fair question: does stopping now leave the loudspeakers half changed? It does not, because a cancelled optimisation applies nothing, but the user has no way to know that before pressing it.

The status line is the obvious place for such text, and setStatusMessage() would accept it. I decide against it because the job owns that line, and its first report would replace whatever I put there. The title is another candidate, but three facts do not fit in a title, and other code or tests may probably look for the present wording. A text block in the alert window suits the purpose better: it is separate from the message and stays until the window goes. The window already exposes its juce::AlertWindow through getAlertWindow(), and addTextBlock() is ordinary JUCE.

I build the text from the settings, not from the request. The job receives exactly that value, so the description cannot disagree with the route that really runs. This fixes the order, though: std::move (settings) empties the pairs, so the description has to be made right after settings.pairs is assigned and before the job is constructed. A call placed after the move would probably find no pairs and silently lose the count.

Take a request with useLocalOptimiser true and two pairs. Today no fixed text is added for it. With the new code the block reads "The optimization runs on this computer and may take a long time.", then "Measured pairs: 2", then "If you cancel, no results go into the loudspeakers." With useLocalOptimiser false and one pair, the first line becomes "The optimization runs in the cloud." and the second "Measured pairs: 1". The cloud line makes no promise about duration, since I have no basis for one here.

An empty pairs vector is a case that needs its own branch. "Measured pairs: 0" would look like a fault report in a window that has only just opened, so the count line is skipped and the other two remain. Placing the number after a fixed label also avoids separate singular and plural sentences, which are awkward to translate. Each sentence goes through TRANS on its own, and JUCE returns the English text when the language file has no entry. The new strings probably still need entries in the translation files.

The block is added before launchThread(), so the window opens with its final layout and does not grow in front of the user. At that point the worker has not been started, and the function is on the message thread, as its assertion demands, so touching the component is safe. I check getAlertWindow() against nullptr because it returns a plain pointer. If it were null, the run would still start, only without the text. The return value and the launch itself stay as they are.

A test should launch with an idle target and check that the alert window carries the right first line for each route, the right count for two pairs, and no count line for an empty vector. It should also let the job report a status and confirm that the fixed text is still there afterwards, since that is the reason for keeping it out of the status line. The screenshot tool launches this window too, so its picture will probably show the extra lines.

@@ -3,12 +3,37 @@
  * and passes its result to `WooferSystemOptimisationEnd`. The first overload only builds a
  * controller target and forwards to the second, which does the work. The target is shared by the
  * job, the window's completion and the final callback, so it lives as long as the last of them.
+ * Beside the job's own status line the window shows a fixed text about the whole run: where it
+ * works, on how many pairs, and what a cancel means.
  */
 #include "calibration/ui/RoDorOptimizationProgressWindow.h"
 
 #include "calibration/ui/CalibrationProgressWindow.h"
 #include "controller/ControllerWooferSystemTarget.h"
 #include "controller/MainController.h"
+
+namespace
+{
+/** The window's fixed text, a line for each fact (translated). It stays for the whole run, while
+    the status line follows the job's steps. */
+juce::String makeRunDescription (const WooferSystemOptimisation::Settings& settings)
+{
+    juce::StringArray lines;
+
+    if (settings.route == WooferSystemOptimisation::Route::local)
+        lines.add (TRANS ("The optimization runs on this computer and may take a long time."));
+    else
+        lines.add (TRANS ("The optimization runs in the cloud."));
+
+    // The number follows the label, so that one translation serves every count.
+    if (! settings.pairs.empty())
+        lines.add (TRANS ("Measured pairs:") + " " + juce::String (static_cast<int> (settings.pairs.size())));
+
+    lines.add (TRANS ("If you cancel, no results go into the loudspeakers."));
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 bool RoDorOptimizationProgressWindow::launch (const Request& request, Completion completion)
 {
@@ -38,6 +63,9 @@
     settings.calibrationFolder = request.calibrationFolder;
     settings.pairs = request.pairs;
 
+    // Made here because the job takes the settings, pairs included, in the next statement.
+    const auto description = makeRunDescription (settings);
+
     // `target` is copied, not moved, because the completion below needs it as well.
     auto job = std::make_unique<WooferSystemOptimisation> (std::move (settings), target, cloudSleeper);
     auto* prompts = request.prompts;
@@ -62,6 +90,11 @@
                                                  });
         });
 
+    // A text block of its own, because the job's first report replaces the status line. Added
+    // before the launch, so that the window opens at its final size.
+    if (auto* alertWindow = window->getAlertWindow(); alertWindow != nullptr)
+        alertWindow->addTextBlock (description);
+
     window->launchThread();
     return true;
 }
